In the three-shape statistics test, the checks of the displayed mean and of the two displayed modes say little when they fail: a bare false, or only a distance. If the panel returns a shape of another length, the comparison itself is invalid and can end the whole test run. These checks should fail cleanly and report how the shapes differ, with tolerances as tight as today.

The three checks compare the vector from `shown()` with one worked out from `stats`. The mean check wraps `isApprox` in `EXPECT_TRUE`, so a failure prints only that the value was false. The two mode checks pass the norm of a difference to `EXPECT_NEAR`, so a failure prints one distance and not where the shapes disagree. All three also assume that both vectors have the same length. `ShapeModel` answers with empty particles when it cannot compute a shape, so a regression in the statistics could plausibly deliver a vector of length 0 here. Eigen does not define a subtraction of dynamic vectors of different lengths: with assertions enabled it aborts the process, and without them it may read past the end of the shorter vector. Either way, the test that should explain the regression may not get to report it.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. An `ASSERT_EQ` on the sizes before each check would prevent the invalid subtraction, but it would stop the test at the first wrong shape and would still not say which value is off. The helper, `shape_near`, compares the lengths first and subtracts only when they agree. It then accepts a Euclidean distance up to the tolerance, and otherwise names the distance, the tolerance and the value that is furthest off.

Take an expected vector of 12 values and an empty shown vector. Today the expression `moved - stats.Mean()` is invalid and can abort the run. With the helper, the check fails with "the shape has 0 values instead of 12" and the test goes on. Now take two vectors of 12 values that differ only at index 4, where the shown value is 2.5 and the expected one is 2. Today the mode check reports a distance of 0.5 and nothing else. With the helper, the message also says that value 4 is 2.5 instead of 2, which points at the second particle's y coordinate, since a shape vector stores x, y and z per particle.

The tolerances need care, since no check should become weaker. The mode checks keep 1e-9 on the same norm; only the order of the additions changes, and the rounding that this causes should be far below that bound. The mean check is relative today: `isApprox` scales 1e-12 by the smaller of the two norms. I pass 1e-12 times the norm of the mean, which is the same bound except for a relative difference of about 1e-12 in the bound itself. A distance that is not a number fails the `<=` comparison, so such a shape is still rejected.

Two empty vectors have distance 0 and count as equal, as they do for `isApprox`, so the search for the largest deviation only ever runs on vectors that hold values. The helper needs no new include, because the particle statistics header already brings in Eigen's core, and it belongs next to `count_colour` with the other local helper.

@@ -58,6 +58,28 @@
     }
   }
   return count;
+}
+
+//! Whether a combined particle vector lies within `tolerance` (Euclidean norm) of the expected one.
+//! A failure tells the two lengths, or the distance and the value that is furthest off.
+::testing::AssertionResult shape_near(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected,
+                                      double tolerance) {
+  // Eigen can only subtract vectors of equal length, and a shape that could not be computed is
+  // empty.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the shape has " << actual.size() << " values instead of "
+                                         << expected.size();
+  }
+  const Eigen::VectorXd difference = actual - expected;
+  const double distance = difference.norm();
+  if (distance <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  Eigen::Index worst = 0;
+  difference.cwiseAbs().maxCoeff(&worst);
+  return ::testing::AssertionFailure() << "the shape is " << distance << " away, more than " << tolerance
+                                       << "; furthest off is value " << worst << ": " << actual(worst)
+                                       << " instead of " << expected(worst);
 }
 
 // Loads no session, so it sees the panel's own initial state. The panel has to be on screen first,
@@ -288,7 +310,7 @@
 
   // The slider at 0: the mean, with "0", the eigenvalue and "0".
   ASSERT_EQ(slider->value(), 0);
-  EXPECT_TRUE(shown().isApprox(stats.Mean(), 1e-12));
+  EXPECT_TRUE(shape_near(shown(), stats.Mean(), 1e-12 * stats.Mean().norm()));
   EXPECT_EQ(child<QLabel>("pcaValueLabel")->text(), "0");
   EXPECT_EQ(child<QLabel>("pcaEigenValueLabel")->text(), QString::number(values[2], 'g', 6));
   EXPECT_EQ(child<QLabel>("pcaLambdaLabel")->text(), "0");
@@ -297,14 +319,14 @@
   slider->setValue(10);
   EXPECT_DOUBLE_EQ(tool_->get_pca_value(), 1.0);
   const Eigen::VectorXd moved = shown();
-  EXPECT_NEAR((moved - stats.Mean() - std::sqrt(values[2]) * vectors.col(2)).norm(), 0.0, 1e-9);
+  EXPECT_TRUE(shape_near(moved, stats.Mean() + std::sqrt(values[2]) * vectors.col(2), 1e-9));
   EXPECT_EQ(child<QLabel>("pcaValueLabel")->text(), "1");
 
   // The second mode is the last usable one, which completes the variance; the model
   // shows it for any mode past it too.
   mode->setValue(2);
   const Eigen::VectorXd second = shown();
-  EXPECT_NEAR((second - stats.Mean() - std::sqrt(values[1]) * vectors.col(1)).norm(), 0.0, 1e-9);
+  EXPECT_TRUE(shape_near(second, stats.Mean() + std::sqrt(values[1]) * vectors.col(1), 1e-9));
   EXPECT_EQ(child<QLabel>("cumulative_explained_variance")->text(), "100.0%");
   EXPECT_TRUE(child<QLabel>("explained_variance")->text().endsWith("%"));
   // Mode 5 is past the end and falls back to mode 1. Equality is exact because both sides should
